Shared-memory capture works today when the screen's pixels are 32 bits wide, little-endian, with red in bits 16-23, green in bits 8-15 and blue in bits 0-7. A screen of depth 30 (ten bits per colour), or one with red and blue swapped, also has 32-bit pixels, but a stream refuses to start on it. Streams and screenshots that read through shared memory should work on 32-bit screens with eight or more contiguous bits per colour, in either byte order, and show the right colours. BGRX screens must behave as now, and 16-bit screens are still turned down.

The limit comes from PixelsAreBGRX. It accepts an XImage when bits_per_pixel is 32, byte_order is LSBFirst and the masks are exactly 0xff0000, 0xff00 and 0xff. Finish hands the image to CopyOutBGRX, which takes B, G, R, X bytes and knows no other arrangement, so the predicate is right to be strict. What is missing is a step that brings other 32-bit layouts into that form.

The usual case is a depth 30 screen. Its pixels also take 32 bits, but the masks are typically 0x3ff00000 for red, 0xffc00 for green and 0x3ff for blue. The header from XShmCreateImage carries the visual's masks, so the predicate says no although the server delivers perfectly good pixels. The capture stream checks the header right after Size and before any Read, and its start returns -2 in that case. The screenshot path requires the predicate to hold after Read before it uses the shared image.

Widening PixelsAreBGRX and teaching Finish more layouts looks tempting, but the predicate would then say yes to pixels that are not BGRX, which contradicts both its name and its declared purpose. CopyOutBGRX also has a fixed contract that I want to leave alone. I prefer to normalise the image inside ShmBuffer. After a successful Read the segment holds BGRX and the header says so, which leaves the predicate and the copy-out with the same meaning as before.

The conversion can happen in place. The segment is our own writable mapping, attached with readOnly set to False, and both layouts use four bytes per pixel, so no second buffer is needed and bytes_per_line stays correct. Each Read refills the image from the server before the conversion runs, so the same pixels are never converted twice. The price is one extra pass over the frame, paid just on screens that need it.

For each colour I need a single number, the shift that brings the top eight bits of its mask down to bits 0-7. That is the mask's bit width minus 8. For the depth 30 masks above, the widths are 30, 20 and 10, which gives shifts of 22, 12 and 2. Dropping the two lowest bits of a ten-bit value maps 1023 to 255 and 0 to 0, so white and black stay exact without any scaling arithmetic.

Take a depth 30 pixel with red 1023, green 512 and blue 0. Its value is 0x3ff80000, stored little-endian as the bytes 00 00 f8 3f. Today the masks fail the predicate and a stream does not start. If those bytes were copied as BGRX anyway, red would come out as 248 and green as 0. With the shifts 22, 12 and 2 the pixel becomes 00 80 ff 00, which is blue 0, green 128 and red 255.

A screen with red and blue swapped has a red mask of 0xff and a blue mask of 0xff0000. A pixel with red 200, green 100 and blue 50 lies in memory as c8 64 32 00, and the predicate refuses it today as well. The shifts are 0 for red, 8 for green and 16 for blue, so the bytes become 32 64 c8 00. Big-endian pixels need one further step, which is to assemble the 32-bit value from the first byte down before the same shifts apply.

The source layout has to come from the default visual and the display's byte order, not from the image header. Once the header has been marked as BGRX, its masks no longer tell what the server sends, and the next Read with the same size reuses that header. If I derived the layout from it, the second frame could be taken for BGRX and go out unconverted. The grab is from the root window, whose visual is the screen's default one, so this source matches the pixels.

The header must be marked in two places. Size has to do it as soon as the header exists, because the stream checks the predicate before the first Read. Read has to do it again after converting, because XShmGetImage may write the visual's masks back into the header. I have not relied on whether it does, since setting the fields again costs nothing and is correct either way.

Some screens must still be refused. When bits_per_pixel is not 32, as on a 16-bit screen, there is nothing to convert and the header keeps its own description, so the predicate fails as it does now. The same holds when a mask is zero or has fewer than eight bits, because the shift would be negative, and when the top eight bits of a mask are not all set. I do not want to stretch five-bit colours here; that would be a different conversion with a different pixel size.

On a BGRX screen the shifts are 16, 8 and 0 with little-endian bytes. This equals the default layout, so no conversion is requested and neither the header nor the pixels are touched. The failure conditions of Read also stay the same: a zero status, a trapped error code or a lost connection still gives false. I test them before looking at the pixels, because after a failed grab the segment holds nothing worth converting.

The screenshot path also has an XGetImage fallback whose image does not pass through ShmBuffer, and it is checked with the same predicate. Such an image keeps the screen's own layout, so the requirement on Finish deserves a comment: its image must pass PixelsAreBGRX, and only Read brings other layouts into that form. The overview comment above the predicate also has to say that Read converts, since it currently describes the server's write as the last step before Finish.

A test should pin the behaviour through ShmBuffer against a virtual server with a default depth of 30. After Size alone, PixelsAreBGRX on the header should hold. After filling the root window with a known colour, Read should leave the expected four bytes in the segment. A second Read of the same size should give the same bytes, which guards against taking the layout from the marked header. On a depth 24 server with the usual masks the bytes should be as they are today, and on a depth 16 server the predicate should still fail after Size.

@@ -1,21 +1,84 @@
-// Getting pixels out of the server: the shared-memory segment, the frame
-// pool and the copy-out.
+// Getting pixels out of the server: the shared-memory segment, its
+// conversion to BGRX, the frame pool and the copy-out.
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <bit>
+#include <cstdint>
+#include <optional>
 
 #include "capture/internal/x11_capture.h"
 
 namespace yvo::capture {
 
 // Moves screen pixels from the X server into RGBA frames. ShmBuffer::Read first has Size fit the
-// header and segment to the rectangle, then lets the server write into shared memory. Finish
-// converts that image into a frame, such as one from FramePool, and adds the pointer. The
-// conversion does not check the pixel format itself; this predicate tells whether it applies.
+// header and segment to the rectangle, then lets the server write into shared memory and turns
+// other 32-bit layouts into BGRX in place. Finish copies that image into a frame, such as one
+// from FramePool, and adds the pointer. The copy does not check the pixel format itself; this
+// predicate tells whether it applies.
 bool PixelsAreBGRX(const XImage* img) {
   return img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
          img->green_mask == 0xff00 && img->blue_mask == 0xff;
 }
+
+namespace {
+
+// Where the colours sit in a 32-bit pixel: for each one, the shift that brings its top eight bits
+// down to bits 0-7. The defaults are BGRX.
+struct PixelLayout {
+  int red = 16, green = 8, blue = 0;
+  bool msbFirst = false;
+  bool operator==(const PixelLayout&) const = default;
+};
+
+// The shift for one colour's mask; empty when the mask has fewer than eight bits or a gap among
+// its top eight.
+std::optional<int> TopByteShift(uint32_t mask) {
+  const int shift = int(std::bit_width(mask)) - 8;
+  if (shift < 0 || (mask >> shift) != 0xff) return std::nullopt;
+  return shift;
+}
+
+// The layout Read has to convert from; empty when the pixels are BGRX already or can't be
+// converted. It comes from the visual, because MarkBGRX overwrites the masks in the header.
+std::optional<PixelLayout> LayoutToConvert(Display* d, const XImage* img) {
+  if (img->bits_per_pixel != 32) return std::nullopt;
+  const Visual* vis = DefaultVisual(d, DefaultScreen(d));
+  const auto red = TopByteShift(vis->red_mask);
+  const auto green = TopByteShift(vis->green_mask);
+  const auto blue = TopByteShift(vis->blue_mask);
+  if (!red || !green || !blue) return std::nullopt;
+  const PixelLayout l{*red, *green, *blue, ImageByteOrder(d) == MSBFirst};
+  if (l == PixelLayout{}) return std::nullopt;
+  return l;
+}
+
+// Makes the header describe the pixels as PixelsAreBGRX expects them.
+void MarkBGRX(XImage* img) {
+  img->byte_order = LSBFirst;
+  img->red_mask = 0xff0000;
+  img->green_mask = 0xff00;
+  img->blue_mask = 0xff;
+}
+
+// Rewrites a freshly grabbed image as B, G, R, X bytes in place. Colours of more than eight bits
+// lose their lowest ones; full intensity becomes 255.
+void ConvertToBGRX(XImage* img, const PixelLayout& l) {
+  for (int y = 0; y < img->height; y++) {
+    auto* p = reinterpret_cast<uint8_t*>(img->data) + size_t(img->bytes_per_line) * y;
+    for (int x = 0; x < img->width; x++, p += 4) {
+      const uint32_t v = l.msbFirst ? uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]
+                                    : uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+      p[0] = uint8_t(v >> l.blue);
+      p[1] = uint8_t(v >> l.green);
+      p[2] = uint8_t(v >> l.red);
+      p[3] = 0;
+    }
+  }
+}
+
+}  // namespace
 
 bool ShmBuffer::Size(int w, int h) {
   if (img_ != nullptr && img_->width == w && img_->height == h) return true;
@@ -28,6 +91,8 @@
   XShmSegmentInfo probe{};
   img_ = XShmCreateImage(c_.Get(), vis, depth, ZPixmap, nullptr, &probe, w, h);
   if (img_ == nullptr) return false;
+  // Callers check the header before the first Read, so it already describes what Read will leave.
+  if (LayoutToConvert(c_.Get(), img_)) MarkBGRX(img_);
   const size_t need = size_t(img_->bytes_per_line) * h;
   // A 1920×1080 segment at 4 bytes per pixel holds 8294400 bytes, so a later 1280×720 frame
   // (3686400) only gets a new header.
@@ -70,7 +135,13 @@
   if (!Size(r.w, r.h)) return false;
   x11::Trap trap;
   const Status ok = XShmGetImage(c_.Get(), c_.Root(), img_, r.x, r.y, AllPlanes);
-  return ok && trap.Code() == 0 && c_.Ok();
+  if (!ok || trap.Code() != 0 || !c_.Ok()) return false;
+  if (const auto layout = LayoutToConvert(c_.Get(), img_)) {
+    ConvertToBGRX(img_, *layout);
+    // The grab may have written the visual's masks back into the header.
+    MarkBGRX(img_);
+  }
+  return true;
 }
 
 bool ShmBuffer::Fail() {
@@ -115,6 +186,8 @@
   return f;
 }
 
+// img must pass PixelsAreBGRX. ShmBuffer::Read converts other 32-bit layouts to that form; an
+// image from XGetImage keeps the screen's own.
 void Finish(const XImage* img, Image& dst, const CursorImage* cursor, int px, int py) {
   CopyOutBGRX(reinterpret_cast<const uint8_t*>(img->data), img->bytes_per_line, img->width, img->height, dst);
   // px and py are relative to the frame: with a monitor at x = 1920, a pointer at root x = 2000
